The PDF writer is meant for long reports, but it puts every page directly under the one root of the page tree. The root's Kids array therefore gains an entry with each page, and a reader that wants a single page has to go through one list as long as the document. Long documents should get a tree with intermediate nodes, so that the lists stay short. Documents of up to 100 pages should keep the flat tree they have today, and page order, total page count, page size and shared resources must stay the same for readers.

Today the page tree has a single level. The root is object 2, its Kids array is filled by a loop over the whole of pages, and each page dictionary starts with the fixed text "/Type/Page/Parent 2 0 R". For a document of 250 pages the array holds 250 references, and for one of 10000 pages it holds 10000. The class comment says that the writer exists for long reports, so this is the case that deserves the better structure.

The file is valid as it is, so this is not about correctness. The PDF format allows intermediate Pages nodes precisely so that a reader can skip a whole group by its Count instead of walking a list of leaves. With a flat array there is nothing to skip: the reader has to parse the complete array to reach any page. How much time that costs depends on the reader, and I have no figures for it.

The main constraint is the Parent entry. It is composed in endPage, when the total number of pages is still unknown, and the page dictionary is then probably handed to the pipeline, which writes objects in the order they come. So I cannot build the tree at close and go back to correct the parents. Whatever shape I choose, the parent of a page has to be decided by the time that page ends, from its index alone.

That rules out a perfectly balanced tree computed at the end, unless I hold back all page dictionaries until close. Holding them back would also require remembering the contents number of each page, and Private has no member for that. Its declaration is in a header that I want to leave alone, so fixed runs of pages are the simpler solution: the index of a page tells which run it belongs to, and the parent follows from the run.

I choose runs of 100 pages. The first run hangs from the root itself, and each later run hangs from a node of its own. A root whose kids are partly pages and partly nodes is permitted by the format. The benefit is that a document of up to 100 pages comes out with the same tree, the same parents and the same object numbers as now. The alternative, a node for the first run too, would add an object and a level to the shortest document for no gain.

The next question is where the number of a node comes from. Numbers are handed out by allocate, which returns nextObject and increments it. In startPage, when pages is not empty and its size is a multiple of 100, I allocate one number for the node immediately before the number of the page. The node of a run is therefore always the first page's number minus one, and pageParent can compute it from pages without any new state.

This derivation depends on the two allocations staying adjacent, so both the helper and startPage need a comment that says so. Nothing can come between them, because they are consecutive calls in the same function. Images or fonts that take numbers while a page is painted do not disturb the relation either, since it only concerns the node and the page that opens its run.

Take a document of empty pages, where each page uses one number for itself and one for its contents, and numbering begins at 5. Page 1 is object 5 and page 100 is object 203, with contents 204. Under the present lines page 101 becomes object 205 with parent 2. Under the new lines the node takes 205, page 101 becomes 206 with "/Parent 205 0 R", and its contents are 207. Pages 1 to 100 keep parent 2.

For 250 pages the present root lists 250 kids. The new root lists 102: the first 100 pages followed by two nodes, the first with a Count of 100 and the second with a Count of 50. The root's own Count remains 250, because it counts the leaf pages below it and not its direct kids. For 10000 pages the root has 199 kids, that is 100 pages and 99 nodes, so two levels are enough for any realistic report and I see no need for a deeper tree.

The boundaries deserve care. With exactly 100 pages no node is allocated, because the allocation only happens when the page at index 100 begins. With 101 pages there is one node with a single kid, which is a little wasteful but valid. A node can never be empty, since its number is taken only together with its first page. The loop in close that writes the nodes starts at index 100 and runs while the index is below the number of pages, so it covers exactly the nodes that have been allocated. Each reserved number therefore gets its object.

MediaBox and Resources can stay on the root alone. Both are inheritable attributes, so a page under an intermediate node still finds them by following Parent twice. Repeating them in each node would only add bytes and a second place to keep in step. A node needs just its type, its parent, its count and its kids.

The nodes are written in close, next to the root, when the pipeline should already have been stopped and all pages are known. Their position in the file does not matter, because the cross-reference table locates objects by number. The Size in the trailer is taken from nextObject, which already includes the node numbers. The comment that lists object 2 as the page tree should now say that it is the root of that tree.

Both kinds of node need the same Kids array, so the loop that breaks the line after each tenth reference moves into a helper used by the root and the nodes. The helper writes the same characters as the present loop, including the newline after the 10th and 20th entry, so the root of a short document is the same text as before. The node count uses std::min, which calls for the algorithm header.

A test should pin down the boundary at 100, 101 and 201 pages. At 100 pages there should be one Pages object and each page should name object 2 as its parent. At 101 and 201 pages there should be one and two nodes. Walking Kids from the root should give the pages in the order they were painted, every Parent should name the node that lists the page, and the counts of the nodes plus the 100 direct pages should add up to the root's Count. Callers use newPage exactly as before, so nothing changes in the reports.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -45,9 +46,56 @@
     id.addData(date.toUtf8());
     id.addData(QByteArray::number(qint64(pages)));
     const std::string hex = id.result().toHex().toUpper().toStdString();
-    // Objects 1 to 4 are fixed: catalog, page tree, resources and information, all written at
-    // close.
+    // Objects 1 to 4 are fixed: catalog, root of the page tree, resources and information, all
+    // written at close.
     return "/Root 1 0 R/Info 4 0 R/ID[<" + hex + "><" + hex + ">]";
+}
+
+// The page tree is cut into runs of this many pages. The first run hangs from the root itself,
+// every later one from a node of its own, so a short document keeps a flat tree.
+constexpr size_t pagesPerNode = 100;
+
+// The object number of the parent of the page at this index: the root or the node of its run.
+int pageParent(const std::vector<int>& pages, size_t index)
+{
+    const size_t first = index - index % pagesPerNode;
+    // startPage takes the number of a node right before that of the first page under it.
+    return first == 0 ? 2 : pages[first] - 1;
+}
+
+// The Kids entry of the root or of a node.
+void putKids(std::string& s, const int* kids, size_t count)
+{
+    s += "/Kids[";
+    for (size_t i = 0; i < count; ++i) {
+        putInt(s, kids[i]);
+        // Kids are written ten per line: a newline follows the 10th, 20th, and so on.
+        s += (i + 1) % 10 ? " 0 R " : " 0 R\n";
+    }
+    s += ']';
+}
+
+// What hangs from the root: the pages of the first run, then the nodes of the later ones. With
+// 250 pages these are 100 pages and 2 nodes.
+std::vector<int> rootKids(const std::vector<int>& pages)
+{
+    const size_t direct = std::min(pages.size(), pagesPerNode);
+    std::vector<int> kids(pages.data(), pages.data() + direct);
+    for (size_t first = pagesPerNode; first < pages.size(); first += pagesPerNode)
+        kids.push_back(pageParent(pages, first));
+    return kids;
+}
+
+// The node of the run that begins with the page at index first. Page size and resources are
+// inherited from the root.
+std::string pageNode(const std::vector<int>& pages, size_t first)
+{
+    const size_t count = std::min(pages.size() - first, pagesPerNode);
+    std::string s = "<</Type/Pages/Parent 2 0 R/Count ";
+    putInt(s, qint64(count));
+    putKids(s, pages.data() + first, count);
+    s += ">>";
+    return s;
 }
 
 } // namespace
@@ -131,6 +179,9 @@
     Pdf::ObjectWriter& w = d->writer;
     d->writeFonts();
     w.object(3, d->resources.dictionary(d->fonts));
+    // The nodes of the page tree, one for each run of pages after the first, then its root.
+    for (size_t first = pagesPerNode; first < d->pages.size(); first += pagesPerNode)
+        w.object(pageParent(d->pages, first), pageNode(d->pages, first));
     w.object(2, d->pageTree());
     const QString date = creationDate();
     w.object(4, d->information(date));
@@ -274,6 +325,10 @@
     if (engine)
         engine->pageStarted();
     // The page object number is taken here; the contents number is allocated only at endPage.
+    // A page that begins a later run first takes a number for the run's node in the page tree.
+    // pageParent relies on the two numbers being adjacent.
+    if (!pages.empty() && pages.size() % pagesPerNode == 0)
+        allocate();
     pages.push_back(allocate());
 }
 
@@ -281,7 +336,10 @@
 {
     engine->closeGroup();
     const int contents = allocate();
-    std::string dict = "<</Type/Page/Parent 2 0 R/Contents ";
+    // The parent is settled by the page's index, as the number of pages is not known yet.
+    std::string dict = "<</Type/Page/Parent ";
+    putInt(dict, pageParent(pages, pages.size() - 1));
+    dict += " 0 R/Contents ";
     putInt(dict, contents);
     dict += " 0 R>>";
     Job c;
@@ -329,13 +387,11 @@
     putNum(s, full.width());
     s += ' ';
     putNum(s, full.height());
-    s += "]/Resources 3 0 R/Kids[";
-    for (size_t i = 0; i < pages.size(); ++i) {
-        putInt(s, pages[i]);
-        // Kids are written ten per line: a newline follows the 10th, 20th, and so on.
-        s += (i + 1) % 10 ? " 0 R " : " 0 R\n";
-    }
-    s += "]>>";
+    s += "]/Resources 3 0 R";
+    // Count above is that of all pages, however many of them hang from nodes.
+    const std::vector<int> kids = rootKids(pages);
+    putKids(s, kids.data(), kids.size());
+    s += ">>";
     return s;
 }
 
